A thread that paints feature after feature keeps asking whether the same DC is live, while it creates, uses and deletes a pen for each feature. It should get the answer about the DC without a lock, but it loses that answer too easily. Pens that are already deleted push the DC out of the handles the thread remembers, and the thread's own deletion in the DC's stripe forces a fresh check under the lock. Handles a thread keeps using should stay remembered through its own short-lived ones. The results of `Contains` and `Remove` must stay exactly as they are.

`CFoundHandles` lets a thread answer `Contains` without the stripe's mutex. Each of its four entries holds a handle and the removal count its stripe had when the handle was found live, and `Contains` trusts an entry while that count still stands. The comment names the intended user: drawing code that asks about one DC and a few pens, call after call. For that user the memory should settle quickly, and the lock should then be rare. Two things in the present code work against this.

The first is the choice of a place for a new entry. `Keep` takes `entries[nNext]` and steps `nNext` on, regardless of how the entry there is being used. A hit in `Contains` leaves no trace, so a DC that is asked about before every pen ages just as fast as a pen that was used once and is gone.

Take a thread that asks about DC d, asks about a new pen, deletes the pen and repeats, with each pen at a new address. Under the present lines d goes to place 0 and pens p1, p2 and p3 go to places 1, 2 and 3, which brings `nNext` back to 0. The fourth pen, p4, then overwrites d, although p1 to p3 are all deleted by then. The next question about d finds no entry and takes the lock, and the same thing recurs as the places go round. If the allocator hands the same address out again, the old entry is found and renewed instead, so how often this happens depends on the allocator.

The second is the removal count itself. `Remove` advances `nRemovals` for the stripe, and every remembered handle of that stripe then fails the comparison, including those of the thread that did the removing. Suppose d is remembered with count 7 and the thread deletes one of its own pens from the same stripe. The count becomes 8, the entry still says 7, and the next question about d takes the lock. Yet this thread knows exactly what happened between 7 and 8: one handle went, and it was not d.

So I let the removing thread update its own memory. `Remove` already calls `fetch_add`, which returns the count before the step, and I hand that value to a new member, `Removed`. The entry of the deleted handle is emptied. Another entry of the same stripe moves to the new count only if it held exactly the count before the step. In the example d goes from 7 to 8 and the next question is answered without the lock.

The exact comparison is what keeps this safe. If another thread removes a handle first, the count goes from 7 to 8, and our own removal takes it from 8 to 9. The entry for d still says 7, which is not 8, so it is left alone and the next `Contains` checks under the lock. That is necessary, because the handle the other thread removed may have been d. The addition is unsigned, so it wraps the same way the atomic counter does. Other threads' entries are not touched, and they notice the new count as they do today.

To recognise entries of one stripe, I key them by the stripe's address instead of the table's. A handle always falls into the same stripe of a given table, so a stripe and a handle identify an entry as precisely as a table and a handle did. The alternative is to keep the table pointer and hash each remembered handle again during a removal, which is more work for the same answer. An empty entry has a null stripe, so it can never match a lookup.

For placement, a new `TakePlace` first looks for an empty entry. In the painting example p1 sits in place 1, its deletion empties that place, and p2 moves in there, so d stays in place 0 however many features follow. When no place is empty, each entry carries a `bAskedAgain` mark that a hit sets. The search goes on from `nNext`, clears the mark of an entry it passes over and takes the first one without a mark. If all four are marked, the fifth look meets a cleared one, so the loop always ends.

This also helps with pens that live longer. With d and three live pens remembered, and d asked about between them, a fourth pen overwrites d today. With the mark, the search passes over d and takes the first pen's place. I prefer this to a larger `kSize`, which only delays the eviction and lengthens every `Find` that misses. I also prefer it to a full least-recently-used order, which needs a running stamp for each entry, whereas a bool is enough for four of them.

There are two smaller cases. When `Contains` finds under the lock that a remembered handle is dead, it now empties that entry, so a handle deleted by another thread does not hold a place once it has been asked about. A stale entry that proves still live is renewed with its mark set, because it has indeed been asked about again. The extra work on a hit is one write to thread-local memory, so threads share no additional cache line.

Whether the lock was taken is not visible through these functions, so tests should pin the answers. A deleted handle must be reported dead by the deleting thread and by a second thread that had remembered it, and live again after a new `Add`. The delicate test has a thread remember a handle, lets another thread remove it, and then has the first thread remove a neighbour in the same stripe: `Contains` must return false. The header sets 64 stripes, so 65 handles are enough to guarantee that two share one, and removing many neighbours covers the case without knowing the hash.

@@ -7,30 +7,57 @@
 
 namespace {
 
-// The handles a thread found live most recently, with the removal count of their stripe then.
+// A few handles a thread found live, with the removal count of their stripe then.
 // Drawing asks about the same DC and the same few pens call after call; the answer holds
-// without taking a lock until the stripe loses a handle.
+// without taking a lock until another thread removes a handle from the stripe. The thread's
+// own removals are accounted for at once, so that painting with a new pen for every feature
+// does not cost it the DC.
 struct CFoundHandles {
   struct Entry {
-    const void* pTable = nullptr;
+    // Stands for the table too; null in an empty place.
+    const void* pStripe = nullptr;
     const void* h = nullptr;
     unsigned nRemovals = 0;
+    // Asked about again since TakePlace last passed over the entry.
+    bool bAskedAgain = false;
   };
   static constexpr int kSize = 4;
   Entry entries[kSize];
   int nNext = 0;
-  Entry* Find(const void* pTable, const void* h) {
+  Entry* Find(const void* pStripe, const void* h) {
     for (Entry& e : entries)
-      if (e.h == h && e.pTable == pTable) return &e;
+      if (e.h == h && e.pStripe == pStripe) return &e;
     return nullptr;
   }
-  // Renews the entry found before, else takes the oldest.
-  void Keep(Entry* pFound, const void* pTable, const void* h, unsigned nRemovals) {
-    if (pFound == nullptr) {
-      pFound = &entries[nNext];
+  // An empty place if there is one, else that of the next entry not asked about again. An
+  // entry passed over loses its mark, so the search ends in the second round at the latest.
+  Entry* TakePlace() {
+    for (Entry& e : entries)
+      if (e.pStripe == nullptr) return &e;
+    for (;;) {
+      Entry& e = entries[nNext];
       nNext = (nNext + 1) % kSize;
+      if (!e.bAskedAgain) return &e;
+      e.bAskedAgain = false;
     }
-    *pFound = {pTable, h, nRemovals};
+  }
+  // Renews the entry found before, else takes a place for a new one.
+  void Keep(Entry* pFound, const void* pStripe, const void* h, unsigned nRemovals) {
+    const bool bAskedAgain = pFound != nullptr;
+    if (pFound == nullptr) pFound = TakePlace();
+    *pFound = {pStripe, h, nRemovals, bAskedAgain};
+  }
+  // This thread removed h, which moved the count of the stripe on from nBefore. Only h went
+  // with that step, so whatever was live at nBefore is live at the next count too. An entry
+  // with an older count stays as it is: another thread may have removed its handle.
+  void Removed(const void* pStripe, const void* h, unsigned nBefore) {
+    for (Entry& e : entries) {
+      if (e.pStripe != pStripe) continue;
+      if (e.h == h)
+        e = {};
+      else if (e.nRemovals == nBefore)
+        e.nRemovals = nBefore + 1;
+    }
   }
 };
 
@@ -63,17 +90,25 @@
   CStripe& s = m_stripes[StripeOf(h)];
   const std::lock_guard<std::mutex> lock(s.lock);
   if (s.live.erase(h) == 0) return false;
-  s.nRemovals.fetch_add(1, std::memory_order_release);
+  const unsigned nBefore = s.nRemovals.fetch_add(1, std::memory_order_release);
+  t_found.Removed(&s, h, nBefore);
   return true;
 }
 
 bool CLiveHandles::Contains(const void* h) const {
   const CStripe& s = m_stripes[StripeOf(h)];
-  CFoundHandles::Entry* pFound = t_found.Find(this, h);
-  if (pFound != nullptr && pFound->nRemovals == s.nRemovals.load(std::memory_order_acquire)) return true;
+  CFoundHandles::Entry* pFound = t_found.Find(&s, h);
+  if (pFound != nullptr && pFound->nRemovals == s.nRemovals.load(std::memory_order_acquire)) {
+    pFound->bAskedAgain = true;
+    return true;
+  }
   const std::lock_guard<std::mutex> lock(s.lock);
-  if (s.live.count(h) == 0) return false;
-  t_found.Keep(pFound, this, h, s.nRemovals.load(std::memory_order_relaxed));
+  if (s.live.count(h) == 0) {
+    // A dead handle leaves its place to the next one found.
+    if (pFound != nullptr) *pFound = {};
+    return false;
+  }
+  t_found.Keep(pFound, &s, h, s.nRemovals.load(std::memory_order_relaxed));
   return true;
 }
 
